Registering a program type only verifies that its definition is a record or an enum. A definition that contradicts itself further down is accepted silently: a nullable or list without exactly one inner type, two fields or variants with one name, a variant holding fields its form does not have, a reference to an unregistered type, or a generic parameter the entry does not declare. Such mistakes in hand-written descriptions should stop the program at registration, as a wrong kind does today, with a log line saying where the fault lies. The generic result entry should be held to the same rules. Sound descriptions must register as before.

The registration of a program type makes one demand on the definition: its `kind` must be `TypeKind::record` or `TypeKind::enumeration`. Anything else is logged as "neither a record nor an enum" and ends in `std::abort()`. The comment there gives the reason, namely that such a declaration is a fault of the program and not of any input. That reasoning is sound, but it is applied to the outermost kind only, and everything below that level is taken on trust.

This trust matters because `TypeDescription` is one flat struct for every kind. A list has `inner`, a record has `fields`, an enum has `variants`, a reference has `key`, and nothing in the type system ties the members that are set to the `kind` that is set. Descriptions derived from record declarations probably never go wrong here. Types with a custom codec, however, build their definitions by hand, pushing fields and variants one at a time, and there a slip is easy.

The most likely slip concerns variants. `Variant::form` defaults to `unit`, so code that fills `named` and forgets to set the form produces a unit variant that carries fields. Take an enum `CellDto` with a variant `Match` whose `form` is still `unit` and whose `named` holds `betrag`. At present the kind is `enumeration`, the condition is false, and the entry is accepted. Whatever reads the collection then has to choose between the form and the fields, and the generated bindings probably lose `betrag` without a word.

With the check in place, the same definition reaches `in_variants`, where `v.named` is not empty while `v.form` is not `named`. The log line becomes "type description of CellDto is faulty: CellDto.Match holds fields that its form does not have", and the program aborts. The path matters as much as the verdict, because a large enum with many variants is tedious to search by eye when only the type's name is known.

A second example is a record `Tree` whose field `children` has kind `list` but an empty `inner`. Today that passes as well, since the outer kind is `record`. The accessor `element()` returns `inner.front()`, which is undefined behaviour on an empty vector, so the mistake surfaces far away from its cause, if it surfaces at all. Under the new rules `in_type` finds a size of 0 instead of 1 and reports "Tree.children wraps 0 types instead of one".

I put the check at registration rather than in whatever consumes the collection. The existing kind check already sits there, and at that moment the name of the offending type is at hand. A consumer would have to repeat the check for itself, and a test that only builds a collection would never see the fault. Aborting is also the established answer here, so I keep the same pair of `platform::log_line` and `std::abort()` and do not introduce an error return that no caller expects.

The check could instead live in `register_named`, which every registration goes through. I decide against that, because `register_named` accepts any filler and promises nothing about the content of the entry. A caller may rightly use it with a filler that leaves the definition empty, for instance to exercise only the placeholder behaviour. The rules belong to types that are meant for export, so I apply them in `register_program_type` and in `fill_result_entry`.

References need care because types may be recursive. While `Tree` is being built, its own entry is only a placeholder, so a rule that demanded a finished target would reject every self-reference. `in_reference` therefore asks only whether the collection contains the key. The placeholder goes in before the filler runs, so a list of `Tree` inside `Tree` passes, and so do two types that mention each other. The check does not follow a reference into its target either, which means that it always terminates and that each entry answers for its own definition alone.

A reference may carry generic arguments, and these are complete descriptions in their own right. I walk into each of them with a path such as `Page.outcome<T>`, so an empty list hidden inside an argument is reported like one that sits directly in a field. I do not compare the arguments with the parameters of the target, because the target may be an unfinished placeholder that has not declared any parameters yet.

A generic parameter is only meaningful inside an entry that lists it, so `in_parameter` looks for the name in `entry_.generic_parameters`. This turns an existing remark into something enforced. The comment in `fill_result_entry` says that the names of the two fields' parameters must match those in `generic_parameters`, and until now nothing held anyone to it. That function receives no collection, so I pass an empty one, which is accurate, since the result definition refers to no other type. If someone later adds a reference there, it will be refused until the signature takes a collection.

For names I compare what is declared and not what ends up on the wire. Two fields called `id` in one record are always a mistake in the description. Judging wire names would mean interpreting the rename attributes and case rules in both directions, which is the codec's business. `repeated_name` is a template, because `NamedField` and `Variant` both have a `name`, and its quadratic search is harmless for lists of this length. The walk also runs only when an entry is filled, so later uses of a type pay nothing.

The existing kind check stays first and keeps its text. A definition that is itself a reference would otherwise pass the new walk, because a reference to a registered key is perfectly sound in a field. The two questions are different: one asks whether this can be a named program type at all, the other whether its parts agree. Keeping them in sequence also means that `require_sound_definition` may dereference `entry.definition`, which the kind check has already done by then.

The risk lies in existing descriptions that break a rule unnoticed, since they would now abort where they used to register. I consider that the purpose of the change, but it still has to be checked by building the full collection of interface types once. Sound definitions see no difference, because the walk takes the entry by const reference and either returns quietly or ends the program.

Tests should pin down both sides. Death tests can register an enum with a unit variant that holds a named field, a record with two fields of one name, a list with no inner type, a reference to an unknown key and a program type that uses a generic parameter, each matching the reported path. On the other side, a self-referring record, a pair of types that refer to each other and the result entry must register normally, because those are the cases that an overly strict rule would break first.

@@ -3,10 +3,13 @@
  * Where a named type is used, the description holds only a reference with its key, so types can
  * mention each other or themselves without nesting endlessly. Registering a type fills its entry
  * the first time and returns such a reference every time. The small builders make the unnamed
- * parts, which a filler puts together into a record or an enum.
+ * parts, which a filler puts together into a record or an enum. The definition of a program type
+ * is checked as it is registered, so that a contradictory one never reaches the export.
  */
 #include "tavrins/wire/type_description.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -34,6 +37,106 @@
     out.kind = kind;
     out.inner.push_back(std::move(inner));
     return out;
+}
+
+// The first name that an earlier one of `items` bears too, or null.
+template <class Item>
+const std::string* repeated_name(const std::vector<Item>& items) {
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (std::any_of(items.begin(), it, [&](const Item& earlier) { return earlier.name == it->name; }))
+            return &it->name;
+    }
+    return nullptr;
+}
+
+// Looks through the definition of one named type for parts that contradict each other or point
+// nowhere. Each function returns the first fault it meets, with the path of the part at fault,
+// or no value. References are not followed: every entry answers for its own definition.
+class DefinitionCheck {
+public:
+    using Fault = std::optional<std::string>;
+
+    DefinitionCheck(const NamedType& entry, const TypeCollection& collection)
+        : entry_(entry), collection_(collection) {}
+
+    [[nodiscard]] Fault in_type(const TypeDescription& type, const std::string& path) const {
+        switch (type.kind) {
+            case TypeKind::nullable:
+            case TypeKind::list:
+                if (type.inner.size() != 1)
+                    return fmt::format("{} wraps {} types instead of one", path, type.inner.size());
+                return in_type(type.inner.front(), path);
+            case TypeKind::record:
+                return in_fields(type.fields, path);
+            case TypeKind::enumeration:
+                return in_variants(type.variants, path);
+            case TypeKind::reference:
+                return in_reference(type, path);
+            case TypeKind::generic_parameter:
+                return in_parameter(type, path);
+            case TypeKind::text:
+            case TypeKind::boolean:
+            case TypeKind::unsigned_integer:
+            case TypeKind::signed_integer:
+            case TypeKind::floating:
+                break;
+        }
+        return std::nullopt;
+    }
+
+private:
+    [[nodiscard]] Fault in_fields(const std::vector<NamedField>& fields, const std::string& path) const {
+        if (const auto* name = repeated_name(fields)) return fmt::format("{} has two fields named {}", path, *name);
+        for (const auto& f : fields) {
+            if (auto fault = in_type(f.field.type, fmt::format("{}.{}", path, f.name))) return fault;
+        }
+        return std::nullopt;
+    }
+
+    [[nodiscard]] Fault in_variants(const std::vector<Variant>& variants, const std::string& path) const {
+        if (const auto* name = repeated_name(variants)) return fmt::format("{} has two variants named {}", path, *name);
+        for (const auto& v : variants) {
+            const auto at = fmt::format("{}.{}", path, v.name);
+            // The form defaults to unit, so it is easily left unset beside filled fields.
+            if ((!v.unnamed.empty() && v.form != Variant::Form::unnamed) ||
+                (!v.named.empty() && v.form != Variant::Form::named))
+                return fmt::format("{} holds fields that its form does not have", at);
+            for (std::size_t i = 0; i < v.unnamed.size(); ++i) {
+                if (auto fault = in_type(v.unnamed[i].type, fmt::format("{}.{}", at, i))) return fault;
+            }
+            if (auto fault = in_fields(v.named, at)) return fault;
+        }
+        return std::nullopt;
+    }
+
+    // A placeholder counts as registered, or no type could refer to itself.
+    [[nodiscard]] Fault in_reference(const TypeDescription& type, const std::string& path) const {
+        if (!collection_.contains(type.key))
+            return fmt::format("{} refers to {}, which is not registered", path, type.key);
+        for (const auto& a : type.generic_arguments) {
+            if (auto fault = in_type(a.type, fmt::format("{}<{}>", path, a.parameter))) return fault;
+        }
+        return std::nullopt;
+    }
+
+    [[nodiscard]] Fault in_parameter(const TypeDescription& type, const std::string& path) const {
+        for (const auto& declared : entry_.generic_parameters) {
+            if (declared.first == type.parameter) return std::nullopt;
+        }
+        return fmt::format("{} uses the undeclared generic parameter {}", path, type.parameter);
+    }
+
+    const NamedType& entry_;
+    const TypeCollection& collection_;
+};
+
+// Ends the program when the entry's definition, which must be set, has a fault: like a wrong
+// kind, that is a fault of the program, not of any input.
+void require_sound_definition(const NamedType& entry, const TypeCollection& collection) {
+    if (const auto fault = DefinitionCheck(entry, collection).in_type(*entry.definition, entry.name)) {
+        platform::log_line("type description of {} is faulty: {}", entry.name, *fault);
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -99,6 +202,7 @@
 TypeDescription nullable_type(TypeDescription inner) { return wrapping(TypeKind::nullable, std::move(inner)); }
 TypeDescription list_type(TypeDescription element) { return wrapping(TypeKind::list, std::move(element)); }
 
+// Has a meaning only within an entry that lists `name` among its generic_parameters.
 TypeDescription generic_parameter(std::string_view name) {
     TypeDescription out;
     out.kind = TypeKind::generic_parameter;
@@ -142,6 +246,7 @@
             platform::log_line("type description of {} is neither a record nor an enum", name);
             std::abort();
         }
+        require_sound_definition(entry, c);
     });
 }
 
@@ -152,10 +257,12 @@
     TypeDescription def;
     def.kind = TypeKind::record;
     // The names here must match those in generic_parameters above, as they are what ties each
-    // field to its parameter.
+    // field to its parameter; the check at the end insists on it.
     def.fields.push_back({"ok", plain_field(generic_parameter("T"))});
     def.fields.push_back({"err", plain_field(generic_parameter("E"))});
     entry.definition = std::move(def);
+    // The definition refers to no other type, so an empty collection will do.
+    require_sound_definition(entry, TypeCollection{});
 }
 
 }  // namespace tavrins::wire
